The tests for `LongNames` leave several of its promises unchecked. The question count is checked for a single folder, the size limit only for a path already in its long form, and no file is renamed or deleted between lookups. Please cover moving between two folders and back, a short spelling whose long form does not fit, a file name typed in capitals, a song renamed and then deleted in a known folder, a name without its extension, and a file used as a folder. A stale or wrong remembered answer should then fail a test.

`LongNames` remembers one folder, the one asked for last, together with its long form, and it looks up the last part of each path in that folder every time. That leaves two ways to go wrong: the remembered folder can be used for a path it does not belong to, or an answer about a file can outlive the file. The tests should be able to tell both from correct behaviour, and at present they mostly cannot.

The counting test creates its files one at a time in a single folder and ends with `EXPECT_EQ(1, longPathQuestions)`. That shows that the folder is reused. It does not show that the folder is dropped when the next path lies elsewhere, because no counted lookup ever leaves that folder. A class that keeps the first folder forever also produces a count of 1 there.

So I want a test that asks in one folder, then in a second, then in the first again, with two lookups at each stop. Since only one folder is kept, each stop costs exactly one question, and the count after the six lookups reads 1, 1, 2, 2, 3, 3. Coming back to the first folder has to cost a question, because the second one has taken its place.

The names in that test matter. I use "A long folder name, one" and "A long folder name, two", which have the same number of characters, and the same song name in both. If the remembered folder were recognised by its length or by its beginning, the second stop would return the song under the first folder. The lookup itself would still succeed, so only the comparison with the full expected path, or the count staying at 1, exposes the mistake.

The size limit has a similar blind spot. The present checks ask for `file`, which is already in its long form, once with `file.size() + 1` and once with `file.size()`. The spelling passed in and the answer then have the same length, so a limit applied to the wrong one of the two gives the same results.

Take "C:\T\A song with a long name.mp3" as an example, which is 32 characters long. The present checks amount to accepting 33 units and refusing 32. Suppose its short spelling is "C:\T\ASONGW~1.MP3", which is 17 characters long. With 18 units the spelling fits together with its terminator, but the long form does not. The new test expects "" at 18 and again at 32, and the whole long path at 33. An implementation that measures the spelling would accept 18, and this is the check that catches it.

That test needs a short name that is really shorter, and not every file system gives one. I skip it when `ShortName` returns nothing or when its result is not shorter than the long path. It is a separate test because a skip inside the existing size test would also mark that test's other checks as skipped on such a system.

Letter case belongs in the counting loop. For `k` equal to 7 the loop now looks up "Track number 7.mp3" once and expects that text back. I also ask for "TRACK NUMBER 7.MP3" in the same folder and still expect "Track number 7.mp3", since the long form takes the name from the folder entry. I put only the file name in capitals and keep the folder's spelling, because a folder spelt in another way may be asked about again, and that would blur the count.

With that, the loop makes forty lookups instead of twenty, and the expected count stays at 1. The comment above the count gives both the number of lookups and the number of questions that asking for each file would cost, so both numbers have to change to forty. The comment above the loop speaks of one lookup per file and becomes plural for the same reason.

The loop already shows that a file created after the folder is first asked about can be found. The opposite direction is missing: a file that goes away after it has been found. I cover it with one file that is looked up, renamed and looked up under both names, then deleted and looked up once more. The old name has to give "", the new name has to give itself, and after the deletion the new name has to give "" too.

This test counts as well and expects one question in total. The folder never changes, so neither the rename nor the deletion is a reason to learn it again. Without the count, a class that throws everything away after a failed lookup would pass unnoticed. Like the other counting tests it sets `longPathQuestions` to zero first, because nothing else resets the counter.

The list of paths without a long form contains missing names and patterns. Two near misses are worth adding: "A song with a long name", which is the whole song name without ".mp3", and the song's own path followed by "\song.mp3", which treats a file as a folder. Whatever the platform says about the file with a trailing backslash, no entry can exist below it, so "" is the right expectation. The size checks that follow in the same test then also show that a plain lookup still works after these failures.

The new tests create more empty files, and both existing loops spell out the same `CreateFileW` call inside an `ASSERT_TRUE`. I would rather move that call into a small helper, `CreateEmptyFile`, than copy it again. It returns whether the file was made, so every caller keeps its assertion, and `CREATE_NEW` keeps a leftover file from passing as a fresh one. The explanation that the temporary handle closes at once moves to the helper. `ScratchFolder` has `WriteFile`, but it takes narrow text, and one of the names in the first loop begins with a Greek letter.

I leave `Found` as it is, because it already takes a size and checks the terminator, or the untouched first character when nothing is found. The new expectations follow from what `LongNames` promises, so they should hold for the class as it stands. On a file system without short names, the only new test that skips is the one about a short spelling and the size limit; the rest use long names.

@@ -1,6 +1,7 @@
 // Long names learnt from folder entries: the platform's long form of every spelling of a file,
 // the folder's own long form asked for once for the files in it, and nothing for what no entry
-// names.
+// names. The answers stay right when the questions move to another folder and when a file in the
+// known folder is renamed or deleted.
 #include "system/long_names.h"
 
 #include <string>
@@ -50,6 +51,14 @@
     wchar_t name[1024] = L"";
     const DWORD length = systemGetLongPathNameW(path.c_str(), name, 1024);
     return length > 0 && length < 1024 ? name : L"";
+}
+
+// Leaves an empty file behind: the handle is a temporary and closes before the return. False when
+// the file cannot be made or is there already.
+bool CreateEmptyFile(const std::wstring& path) {
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr))
+        .IsValid();
 }
 
 // Find's answer, "" for none.
@@ -70,11 +79,7 @@
     std::vector<std::wstring> files;
     for (const wchar_t* name : {L"The first song.flac", L"\u03A9mega.mp3", L"short.mp3"}) {
         files.push_back(folder + name);
-        // The handle is a temporary and closes at the end of this statement, which leaves an empty
-        // file behind.
-        ASSERT_TRUE(FileHandle(CreateFileW(files.back().c_str(), GENERIC_WRITE, 0, nullptr,
-                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr))
-                        .IsValid());
+        ASSERT_TRUE(CreateEmptyFile(files.back()));
     }
     const std::wstring shortFolder = ShortName(folder);
     // Without short names the spellings below would be the same text and the test would prove
@@ -109,39 +114,99 @@
     }
 }
 
+TEST(LongNames, AShortSpellingNeedsRoomForItsLongForm) {
+    ScratchFolder scratch;
+    const std::wstring file = Wide(scratch.WriteFile("A song with a long name.mp3", "x"));
+    const std::wstring shortFile = ShortName(file);
+    if (shortFile.empty() || shortFile.size() >= file.size()) {
+        GTEST_SKIP() << "the file system gives no short names";
+    }
+    LongNames names;
+    // Room for the spelling asked for is not enough: it is the long form that has to fit.
+    EXPECT_EQ(L"", Found(names, shortFile, shortFile.size() + 1)) << shortFile;
+    EXPECT_EQ(L"", Found(names, shortFile, file.size())) << shortFile;
+    EXPECT_EQ(file, Found(names, shortFile, file.size() + 1)) << shortFile;
+}
+
 TEST(LongNames, OneFolderIsAskedForOnceForAllTheFilesInIt) {
     ScratchFolder scratch;
     const std::wstring folder = Wide(scratch.Make("A folder with a long name\\Another one\\"));
     LongNames names;
     longPathQuestions = 0;
     const ReplacedImport counted(importedGetLongPathNameW, CountedGetLongPathNameW);
-    // The files are created one at a time, each just before its lookup. From the second on they
+    // The files are created one at a time, each just before its lookups. From the second on they
     // appear after the folder was first asked about, and must still be found.
     for (int k = 0; k < 20; ++k) {
         const std::wstring file = folder + L"Track number " + std::to_wstring(k) + L".mp3";
-        ASSERT_TRUE(FileHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr))
-                        .IsValid());
+        ASSERT_TRUE(CreateEmptyFile(file));
         EXPECT_EQ(file, Found(names, file));
-    }
-    // Twenty lookups, one question: the folder's. Asking for the files themselves would give 20 or
+        // In capitals it finds the same entry, and the answer is spelt as the entry is.
+        const std::wstring capitals = folder + L"TRACK NUMBER " + std::to_wstring(k) + L".MP3";
+        EXPECT_EQ(file, Found(names, capitals)) << capitals;
+    }
+    // Forty lookups, one question: the folder's. Asking for the files themselves would give 40 or
     // more.
     EXPECT_EQ(1, longPathQuestions);
 }
 
+TEST(LongNames, OnlyTheFolderAskedForLastIsKept) {
+    ScratchFolder scratch;
+    // The folders' names are equally long and the song's is the same in both, so an answer from
+    // the wrong folder would differ in the folder's last word alone.
+    const std::wstring first = Wide(scratch.Make("A long folder name, one\\"));
+    const std::wstring second = Wide(scratch.Make("A long folder name, two\\"));
+    const std::wstring song = L"The same song in both.mp3";
+    ASSERT_TRUE(CreateEmptyFile(first + song));
+    ASSERT_TRUE(CreateEmptyFile(second + song));
+    LongNames names;
+    longPathQuestions = 0;
+    const ReplacedImport counted(importedGetLongPathNameW, CountedGetLongPathNameW);
+    LONG expectedQuestions = 0;
+    for (const std::wstring& folder : {first, second, first}) {
+        // One question for each change of folder, the way back included, and none for the second
+        // lookup there.
+        ++expectedQuestions;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(folder + song, Found(names, folder + song));
+            EXPECT_EQ(expectedQuestions, longPathQuestions);
+        }
+    }
+}
+
 TEST(LongNames, WhatNoEntryNamesOrDoesNotFitHasNoLongForm) {
     ScratchFolder scratch;
     const std::wstring file = Wide(scratch.WriteFile("A song with a long name.mp3", "x"));
     const std::wstring folder = Wide(scratch.path());
     LongNames names;
     // The patterns with * and ? would match the existing song in a folder search, so they check
-    // that a wildcard is not taken for a name.
+    // that a wildcard is not taken for a name. The last two begin like the song's path, but one
+    // lacks the extension and the other takes the song for a folder.
     for (const std::wstring& path :
          {folder + L"missing.mp3", folder + L"missing\\song.mp3", folder + L"A song*.mp3",
-          folder + L"A song with a long name.mp?", folder + L"missing\\"}) {
+          folder + L"A song with a long name.mp?", folder + L"missing\\",
+          folder + L"A song with a long name", file + L"\\song.mp3"}) {
         EXPECT_EQ(L"", Found(names, path)) << path;
     }
     // The size counts the terminator: a path of n characters fits in n + 1 and is refused at n.
     EXPECT_EQ(file, Found(names, file, file.size() + 1));
     EXPECT_EQ(L"", Found(names, file, file.size())) << "no room for the terminator";
 }
+
+TEST(LongNames, AFileRenamedOrDeletedInAKnownFolderIsNotRemembered) {
+    ScratchFolder scratch;
+    const std::wstring folder = Wide(scratch.Make("A folder with a long name\\"));
+    const std::wstring before = folder + L"The old name of a song.mp3";
+    const std::wstring after = folder + L"The new name of a song.mp3";
+    ASSERT_TRUE(CreateEmptyFile(before));
+    LongNames names;
+    longPathQuestions = 0;
+    const ReplacedImport counted(importedGetLongPathNameW, CountedGetLongPathNameW);
+    EXPECT_EQ(before, Found(names, before));
+    ASSERT_TRUE(MoveFileW(before.c_str(), after.c_str()));
+    EXPECT_EQ(L"", Found(names, before)) << before;
+    EXPECT_EQ(after, Found(names, after));
+    ASSERT_TRUE(DeleteFileW(after.c_str()));
+    EXPECT_EQ(L"", Found(names, after)) << after;
+    // The folder stayed the same all along, so it was asked about once.
+    EXPECT_EQ(1, longPathQuestions);
+}
